The tests that read a sacct answer through HistoryReader in pieces make only a few cuts per answer. A line that trickles in over many small pieces is therefore hardly tested, and neither is a multi-byte character whose bytes each come in a piece of their own. A pipe may deliver output that way, and the rows must not depend on it. Please cover answers that arrive in small pieces of equal size, down to one byte. Include four-byte characters, both complete and cut short, and check when the reader lets a slowly arriving line go.

HistoryReader gets the answer as the runner reads it, so where one piece ends and the next begins is up to the pipe. The rows must be those of parsing the whole text and then folding the steps, whatever the cuts are. The tests already compare the two, but the cuts they choose are sparse. The fixture and random texts get two cuts each, `first` and a later random one. The tricky answers get three, at `cut / 3`, `cut / 2` and `cut`, with `cut` running over the whole text.

The three-cut loop looks exhaustive, and for a single cut it is, since `cut` reaches every offset. It says much less about cuts that lie close together. `cut / 2` and `cut` are neighbours only when `cut` is 1 or 2, and `cut / 3` and `cut / 2` are neighbours only for small values, the last being 9, which gives 3 and 4. Beyond the first few bytes, no two cuts are ever one byte apart.

The "multi-byte characters" case shows the effect. Its text begins with `2|`, followed by two characters of three bytes each, so the second character occupies offsets 5, 6 and 7. For its bytes to come in three different pieces, there must be cuts at both 6 and 7. With `cut` at 12 the present loop cuts at 4, 6 and 12, and with `cut` at 14 it cuts at 4, 7 and 14, but no value gives 6 and 7 together. With pieces of one byte the cuts are 1, 2, 3 and so on, so 6 and 7 are both among them, and the whole line arrives one byte at a time.

I add a small helper, `cuts_every`, which lists the cut positions for pieces of a given size, and pass its result to `read_in_pieces`. That function already takes any list of positions and hands over whatever follows the last one as the final piece. For a text of 10 bytes and pieces of 4, the helper gives 4 and 8, and the final piece brings the last 2 bytes. An empty text gives no cuts at all, which is the same call as the existing one with `{}`. A second reading loop would only repeat the bookkeeping of released bytes, and more random cuts would reach adjacent offsets only by luck.

The tricky answers are read with piece sizes from 1 to 4, because a UTF-8 sequence has at most four bytes. Those sizes also separate a carriage return from its line feed and a separator from its field. The fixture and random texts use sizes 1 and 7. One byte is the extreme, and 7 makes the cuts drift across the fields instead of falling at the same place in each line. I keep this list short because the fixtures are probably much longer than the handwritten texts.

Two new answers add four-byte characters. In the first, one job name holds a complete four-byte character and the next holds only the first three bytes of one, followed by a separator. In the second, the answer itself ends after three bytes of such a character, with no newline, so the reader learns that the sequence is incomplete only when the answer is complete. The expected rows still come from `merge_job_steps(parse_history_rows(as_handed(c.text)))`, so I write down no replacement text by hand. Only the job counts, 2 and 1, are stated.

Equal rows do not prove that the window works, because a reader that kept everything until the end would give them too. The new test therefore takes a job and its batch step byte by byte and checks `release()` after each byte. It expects 0 until a line feed arrives, and then the length of the whole line. The job name holds a three-byte character, so a release in the middle of a character would also show. At the end `found_valid_utf8()` must be true, and the rows must match those of parsing and folding.

None of this asks for new behaviour. HistoryReader is documented to keep what it needs of each line, to let the text go, and to read invalid sequences as U+FFFD. The existing comparisons stay as they are, and the new ones run beside them with the same reader. In the tricky cases the piece size goes into `SCOPED_TRACE`, so that a failure names both the case and the size that broke it.

@@ -103,6 +103,14 @@
     return rows.value_or(std::vector<HistoryRow>{});
 }
 
+// The cuts that hand `size` bytes over in pieces of `piece` bytes each (the
+// last one may be shorter).
+std::vector<size_t> cuts_every(size_t piece, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = piece; cut < size; cut += piece) cuts.push_back(cut);
+    return cuts;
+}
+
 // The accounting text read in one pass (steps folded into the row just
 // before them when Slurm's order allows) gives the rows of parsing and then
 // folding.
@@ -132,6 +140,8 @@
         EXPECT_EQ(history_from_sacct(text), want);
         const size_t first = rng() % (text.size() + 1);
         EXPECT_EQ(read_in_pieces(reader, text, {first, first + rng() % (text.size() + 1 - first)}), want);
+        for (const size_t piece : {size_t{1}, size_t{7}})
+            EXPECT_EQ(read_in_pieces(reader, text, cuts_every(piece, text.size())), want) << "pieces of " << piece;
     }
 }
 
@@ -183,6 +193,9 @@
          2},
         {"multi-byte characters",
          "2|\xe5\x90\x8d\xe5\x89\x8d|p|COMPLETED|00:01|||0:0\n2.0|\xc3\xa9||C|0|00:01|4K|0:0\n", 1},
+        {"a character of four bytes, whole and cut short",
+         "2|\xf0\x9f\x9a\x80|p|COMPLETED|00:01|||0:0\n3|\xf0\x9f\x9a|p|COMPLETED|00:01|||0:0\n", 2},
+        {"the answer ends inside a character", "3|n|p|RUNNING|00:01|||0:\xf0\x9f\x9a", 1},
         {"empty answer", "", 0},
         {"only line ends", "\n\r\n\n", 0},
     };
@@ -193,6 +206,11 @@
         EXPECT_EQ(want.size(), c.jobs);
         EXPECT_EQ(history_from_sacct(c.text), want);
         EXPECT_EQ(read_in_pieces(reader, c.text, {}), want);
+        // Up to the longest UTF-8 sequence: each of its bytes comes alone once.
+        for (size_t piece = 1; piece <= 4; ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(read_in_pieces(reader, c.text, cuts_every(piece, c.text.size())), want);
+        }
         for (size_t cut = 0; cut <= c.text.size(); ++cut) {
             SCOPED_TRACE(cut);
             ASSERT_EQ(read_in_pieces(reader, c.text, {cut / 3, cut / 2, cut}), want);
@@ -275,6 +293,28 @@
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(*rows, (std::vector<HistoryRow>{HistoryRow{"1", "a", "p", "COMPLETED", "00:01", "00:02", "7M", "0:0"},
                                               HistoryRow{"2", "c", "p", "FAILED", "00:01", "00:03", "1K", "1:0"}}));
+}
+
+// The same when every piece brings one byte: nothing is let go until the
+// end of a line has come, then the whole line is.
+TEST(HistoryReader, LetsGoOfALineThatComesByteByByte) {
+    const std::string text =
+        "1|\xe5\x90\x8d|p|COMPLETED|00:01|00:02||0:0\n1.batch|b||COMPLETED|00:01|00:02|7M|0:0\n";
+    HistoryReader reader;
+    reader.start();
+    size_t gone = 0;
+    for (size_t come = 1; come <= text.size(); ++come) {
+        SCOPED_TRACE(come);
+        reader.take(std::string_view(text).substr(gone, come - gone), false);
+        const size_t released = reader.release();
+        ASSERT_EQ(released, text[come - 1] == '\n' ? come - gone : size_t{0});
+        gone += released;
+    }
+    reader.take("", true);
+    EXPECT_TRUE(reader.found_valid_utf8());
+    const auto rows = reader.finish("");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, merge_job_steps(parse_history_rows(text)));
 }
 
 // What the reader holds for an answer under way counts the rows it built
